Requests to the capture thread can be lost or delayed, depending on when they arrive. If another camera id is set while a camera is still being opened, the thread finishes with the old camera, reports it as opened and never turns to the new one. A request to save the camera's parameters while capture is paused waits for a resume, although the camera is open. The last id set should win whenever it comes, and the camera should count as opened only once that id is served. Saving should work during a pause when the camera is open.

The public methods change shared fields under Lock, and the thread picks the changes up in Run. That split is sound, but two kinds of request fall through it. One is a camera id that arrives while OpenCamera is busy, the other is a save that arrives while the thread is paused. Both come from the way the thread decides what to do next, so I want to treat them together and rework that decision.

The lost id is the more serious of the two. OpenCamera copies CameraId into a local id under the lock, releases the lock and then makes its library calls. At the end it sets Opened to true without looking at CameraId again. SetCameraId writes the new CameraId and sets Opened to false, which is meant to make the next pass open the camera. If it runs between the copy and the end of OpenCamera, that false is overwritten.

Take an example where the thread is opening camera 0 and SetCameraId(1) is called in the middle. CameraId becomes 1 and Opened becomes false. OpenCamera then finishes with its local id of 0 and sets Opened to true. On the next pass Run tests Opened, finds it true and skips OpenCamera. Camera 0 stays in use although CameraId is 1, IsOpened reports success, and only another SetCameraId call gets the thread out of this.

With the new lines, OpenCamera ends by taking Lock and setting Opened to the result of CameraId == id. In the example that is 1 == 0, so Opened stays false. The next pass sees that a camera is still to be opened, takes 1 as its id, and OpenCamera enters the branch for an id that differs from CurrentId. The comparison and the assignment have to happen under the same lock, because otherwise an id could still arrive between them.

I considered counting the SetCameraId calls and comparing the counts instead. That would also catch an id that is set again to the same value during the opening, but there is nothing to catch in that case: the wanted camera has just been opened. A counter would only cause one more start of the capture. If the id goes from 0 to 1 and back to 0 during the opening, comparing the ids also gives the right answer, since the last wish is 0 and camera 0 is what has been opened.

Holding Lock for the whole of OpenCamera would close the gap too, but at a bad price. The public methods take the same lock, so the GUI thread would stand still while the library opens a camera. The present code deliberately ends the lock before the camera calls, and I want to keep that.

The delayed save comes from the wait condition. Run waits until Terminated is set or Paused is false, and SaveParameters only stores the file name without waking the thread. The camera stays open during a pause, so nothing in the camera's state stands in the way of is_ParameterSet. A caller that pauses and then saves gets no file until somebody resumes, and if nobody does, the file is never written.

As an example, camera 0 is open, Pause has taken effect, and SaveParameters is called with a path ending in cam.ini. Today SaveFile holds that path and the thread goes on sleeping. With the new lines SaveParameters notifies Wake, the condition finds Opened true and SaveFile not empty, and the thread makes one pass. In that pass Open and Capture are both false, so the parameters are saved and the thread returns to waiting. SaveFile has been swapped out by then, so the condition is false again and the loop does not spin.

The condition must include Opened. If the id has been changed during the pause, or no camera has been opened yet, a paused thread should not start opening cameras merely because a save has come in. The request then stays in SaveFile and is handled after Resume, once OpenCamera has run, which is what happens today. The existing rule that a save after a change of id concerns the new camera therefore still holds.

To make this readable I let the thread take everything that one pass needs in a single locked step. NextPass waits, returns false at the end, and otherwise fills a TPass with the id, both file names, and the two decisions whether to open and whether to capture. All of these then describe the same moment. OpenCamera gets the TPass and no longer needs a locked block of its own at its start. The save call moves into SaveCamera, so Run reads as a short sequence of steps.

Some interleavings deserve a check. If a save is taken in the same pass that opens camera 0, and id 1 arrives during the opening, the save still describes camera 0, which was the wanted camera when the request was taken. A save made after SetCameraId(1) in that situation stays in SaveFile for a later pass and gets camera 1. If a pause and a save both arrive during the opening, Opened becomes true at the end, and the next evaluation of the condition lets the save through.

Other rules stay as they are. A later file name still replaces an earlier one that has not been taken, and a save is still dropped if the thread is running and no camera could be opened. Terminated is still tested before any work is taken, so a save requested immediately before destruction may be dropped, as it may be now. The camera form sets the parameter file, then the id, and then resumes, and this order works as before because those calls keep their signatures and their meaning.

Callers can notice two differences. IsOpened stays false when the camera that has just been opened is no longer the wanted one, where today it turns true. And a file can appear during a pause, where today it appears only after Resume. Both fit what the class already promises, namely that a new id is opened on the thread's next pass and that the open camera's parameters can be saved.

A test for the id should hold the library's is_InitCamera for camera 0, call SetCameraId(1), release the call, and then expect camera 1 to be opened without any further request. A test for the save should open a camera, pause, call SaveParameters and expect one save call without Resume. A third should change the id during a pause, request a save, check that nothing is saved yet, and after Resume expect the save to reach the new camera. Each should wait for the thread with a time limit rather than rely on a fixed sleep.

@@ -62,7 +62,7 @@
     QObject *Target = nullptr; // under Lock: cleared at destruction
     TImageHandler Handler;
 
-    std::mutex Lock; // the fields below up to Bitmap
+    std::mutex Lock; // the fields below up to CameraId, and setting Opened to true
     std::condition_variable Wake;
     bool Pending = false;
     QImage Bitmap;
@@ -80,35 +80,63 @@
     ueye::INT MemoryId = 0;
     int Width = 0, Height = 0;
 
+    // What one pass of the thread has to do, taken from the shared fields in one locked step, so
+    // that all of it describes the same moment.
+    struct TPass
+    {
+        bool Open = false;    // the camera is still to be opened
+        bool Capture = false; // false while paused: the pass is made for SaveFile alone
+        int CameraId = 0;
+        QString ParameterFile;
+        QString SaveFile; // empty without a request
+    };
+
     void Run();
-    void OpenCamera();
+    bool NextPass(TPass &Pass);
+    void OpenCamera(const TPass &Pass);
+    void SaveCamera(const QString &File);
     void CloseCamera();
     void TakeFrame();
     void Log(const QString &Text) const { WriteDebugLine(kLogVideo, QStringLiteral("uEye: ") + Text); }
 };
 
+// Waits until there is work and fills Pass, which must be a fresh one; false when the thread has to
+// end. The lock ends with the call, so callers do not wait for the camera calls of the pass.
+bool TIDSCameraSync::TState::NextPass(TPass &Pass)
+{
+    std::unique_lock lock(Lock);
+    // The camera stays open while paused, so a save is let through then too. Without an open
+    // camera it waits for Resume, because a paused thread opens none.
+    Wake.wait(lock, [this] { return Terminated || !Paused || (Opened && !SaveFile.isEmpty()); });
+    if (Terminated) return false;
+    Pass.Open = !Opened;
+    Pass.Capture = !Paused;
+    Pass.CameraId = CameraId;
+    Pass.ParameterFile = ParameterFile;
+    // Takes the request out, so it is carried out at most once; a later file name set before this
+    // pass replaces the earlier one.
+    std::swap(Pass.SaveFile, SaveFile);
+    return true;
+}
+
+void TIDSCameraSync::TState::SaveCamera(const QString &File)
+{
+    auto name = WideName(File);
+    const int r = Library->Functions().is_ParameterSet(Handle, ueye::IS_PARAMETERSET_CMD_SAVE_FILE, name.data(),
+                                                       ueye::UINT(name.size() * sizeof(wchar_t)));
+    Log(QStringLiteral("save parameters %1: %2").arg(File).arg(r));
+}
+
 void TIDSCameraSync::TState::Run()
 {
     for (;;) {
-        QString save;
-        {
-            std::unique_lock lock(Lock);
-            Wake.wait(lock, [this] { return Terminated || !Paused; });
-            if (Terminated) break;
-            // Takes the request out, so it is carried out at most once; a later file name set
-            // before this pass replaces the earlier one. The lock ends here, so callers do not
-            // wait for the camera calls below.
-            std::swap(save, SaveFile);
-        }
-        if (!Opened) OpenCamera();
+        TPass pass;
+        if (!NextPass(pass)) break;
+        if (pass.Open) OpenCamera(pass);
         // Comes after OpenCamera, so after a change of id the new camera's parameters are saved.
         // If no camera could be opened, the request is dropped.
-        if (!save.isEmpty() && CurrentId != kNoCamera) {
-            auto name = WideName(save);
-            const int r = Library->Functions().is_ParameterSet(Handle, ueye::IS_PARAMETERSET_CMD_SAVE_FILE, name.data(),
-                                                               ueye::UINT(name.size() * sizeof(wchar_t)));
-            Log(QStringLiteral("save parameters %1: %2").arg(save).arg(r));
-        }
+        if (!pass.SaveFile.isEmpty() && CurrentId != kNoCamera) SaveCamera(pass.SaveFile);
+        if (!pass.Capture) continue;
         if (!Opened) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
@@ -122,16 +150,11 @@
     CloseCamera();
 }
 
-void TIDSCameraSync::TState::OpenCamera()
+void TIDSCameraSync::TState::OpenCamera(const TPass &Pass)
 {
     const TuEyeFunctions &fn = Library->Functions();
-    int id;
-    QString parameters;
-    {
-        std::lock_guard lock(Lock);
-        id = CameraId;
-        parameters = ParameterFile;
-    }
+    const int id = Pass.CameraId;
+    const QString &parameters = Pass.ParameterFile;
     // The same id again skips the opening and only restarts the capture. That is also how a
     // refused capture is retried on the next pass.
     if (id != CurrentId) {
@@ -172,7 +195,10 @@
         Log(QStringLiteral("camera %1: live capture refused").arg(id));
         return;
     }
-    Opened = true;
+    // Another id may have been set during the calls above. Opened then stays false, and the next
+    // pass opens that camera. Compared under the lock, so that no id can come in between.
+    std::lock_guard lock(Lock);
+    Opened = CameraId == id;
 }
 
 // Does nothing without a camera. The event and the memory are released first, since both calls
@@ -244,6 +270,8 @@
 void TIDSCameraSync::SetCameraId(int Id)
 {
     std::lock_guard lock(m_state->Lock);
+    // The thread may be opening the previous id right now; OpenCamera compares the ids at its end
+    // and leaves Opened false if they differ.
     m_state->CameraId = Id;
     m_state->Opened = false;
 }
@@ -254,10 +282,14 @@
     m_state->ParameterFile = File;
 }
 
+// Wakes a paused thread, which saves at once if its camera is open and else after Resume.
 void TIDSCameraSync::SaveParameters(const QString &File)
 {
-    std::lock_guard lock(m_state->Lock);
-    m_state->SaveFile = File;
+    {
+        std::lock_guard lock(m_state->Lock);
+        m_state->SaveFile = File;
+    }
+    m_state->Wake.notify_all();
 }
 
 // Returns at once; the pass under way still finishes and may post one more picture.
